In the brush panels, the canvas tool mode and the render mode of the brush record have to match, but they are chosen separately and only a comment says which belong together. The photo and art brushes each carry their own version of the choice between eraser, colour, clone and filter painting. A new way of painting, or a changed one, can therefore easily leave a brush with a mismatched pair. State each valid combination once, have all four brushes take it from there, and let photo and art share one decision. What each brush sends today must stay exactly the same.

Each brush setter tells the program two related things. It passes a tool mode to `SetToolMode`, and it passes a render mode to `SendBrush`, which goes out with the brush. The two values only make sense together, and the comment above the render constants says so: colour rendering goes with the colour, helper and cut-out brushes, image rendering with the eraser and filter brushes, and offset image rendering with clone. The same comment warns that a change on one side has to be followed on the other.

Nothing in the code enforces that warning. In `SetPhotoBrush`, `render` and `mode` are two local variables assigned side by side in four branches, and the first of these contains two conditional expressions on `clone` that must agree. `SetArtBrush` does the same in two branches, with starting values for both variables. `SetHelperBrush` and `SetCutoutBrush` name the mode in one statement and `kRenderColour` in the next. A branch that sets only one of the two compiles without complaint wherever the variables have starting values, as they do in the art brush.

The eraser adds a third value that has to keep step. Both erasers set `kFlagEraserSource` along with their mode and render mode. An eraser that loses this flag is as wrong as one with the wrong render mode, so I treat the flag as part of the same combination.

The fix is to make the combination a value. A small struct, `s_PaintMode`, holds the tool mode, the render mode and the record flags that belong to this way of painting. One constant per valid combination then replaces the comment as the place where the pairing is stated. I keep the existing `kMode` and `kRender` constants as the building blocks, because their names explain the numbers and the table reads better with them.

Seven combinations are needed for six tool modes. Clone appears twice, because the photo eraser with the clone button down uses the clone mode and the offset image but also needs the eraser flag. I could have one clone entry and let the photo brush add the flag afterwards, but then the eraser's flag would be decided outside the table in one case and inside it in the other. A separate `kPaintEraserClone` is clearer.

The second half of the problem is the duplicated decision. The photo brush asks for the eraser first, then for a missing filter preview, then for the two clone buttons, and falls back to the filter brush. The art brush starts from colour, lets the eraser override it, and otherwise lets a filter preview override it. These look different, but the art order is the photo order with both clone buttons up. With no clone, the photo chain gives the eraser when it is down, colour without a preview, and the filter brush with one, which is what the art branches give.

So I write one function, `ChoosePaintMode`, which takes the three toggles as booleans and returns a combination. The art brush passes false for both clone arguments. I pass booleans and not buttons, since the art panel has no clone buttons to hand over and the function then depends only on its arguments and the filter preview. The comments that explain the order move into it, next to the conditions they describe.

The order has to survive exactly. The eraser comes before the preview check, so the photo eraser still works when there is no preview, and clone through the filter has no influence on it. The preview check comes before the clone buttons, so a pressed clone button without a preview still gives the colour brush. Swapping those two would look harmless but would put the user into clone mode with no preview present. The preview also continues to be queried only when the eraser is up, because the eraser returns first.

Take the photo brush with the eraser and the clone button both down. Today `flags` becomes `kFlagEraserSource`, `render` becomes `kRenderImageOffset`, which is 3, and `mode` becomes `kModeClone`, which is 201. Under the new code `ChoosePaintMode(true, true, false)` returns `kPaintEraserClone`, whose three members are those same values. If Edge is also down, `kFlagEdgeAware` is still combined into the flags afterwards, and the record goes out as before.

Now take the art brush with its eraser up while the engine holds a filter preview. Today the second branch sets `render` to `kRenderImage`, which is 2, and `mode` to `kModeFilterBrush`, with `flags` left at 0. The new call is `ChoosePaintMode(false, false, false)`, which passes the preview check and returns `kPaintFilter`, again the same three values. Without a preview it returns `kPaintColour`, matching the starting values the art brush has now. The dry and water adjustments to `hardness` do not depend on any of this, so they stay as they are, after the call to `SetToolMode`.

Edge detection stays outside the table on purpose. It is a modifier that can be combined with any photo mode and with the helper brush, so folding it in would double the number of entries for no benefit. I also keep the moment at which each setter reads its Edge button: the photo brush reads it after `SetToolMode`, the helper brush before. I do not expect `SetToolMode` to alter that button, but preserving the order costs nothing and avoids having to prove it.

The helper and cut-out brushes have no choice to make, so they use their constants directly and do not go through `ChoosePaintMode`. They take the flags from the table as well, although both entries hold 0 today. Passing a literal 0 from the cut-out brush would leave a member of `kPaintCutout` that could be changed with no effect, which is the kind of trap I am trying to remove. The helper starts from its entry's flags and adds the edge flag when the button is down.

I considered going further and handing the whole combination to `SendBrush`. That is a member of the frame, so its signature is declared elsewhere, and the gain would be small because the setters would still need the tool mode for `SetToolMode`. Keeping the signature confines the work to the four setters and two helpers in the unnamed namespace. No caller sees a different function, and the setters still send the mode before the colour and the record.

A test should pin the results and not the structure. The main window offers `commandSpy`, which sees every command before it runs, and `GetToolMode`, so a test can set the toggles, call a setter, and compare the tool mode with the render mode and flags of the captured record. For the photo brush the cases worth covering are all combinations of eraser, clone and clone through the filter that the buttons allow, with and without a preview, plus Edge combined with the eraser. For the art brush it is the eraser and the preview in their four combinations. The helper and cut-out brushes need one case each, with a second helper case for Edge.

@@ -51,13 +51,26 @@
 constexpr TToolMode kModeClone = 201;
 
 constexpr uint8_t kKindPhoto = 2;
-// Render modes go with tool modes: colour with the colour, helper and cut-out brushes, image with
-// the eraser and filter brushes, offset image with clone. Change one side and the other has to
-// follow.
 constexpr uint8_t kRenderColour = 0;
 constexpr uint8_t kRenderImage = 2;
 constexpr uint8_t kRenderImageOffset = 3;
 
+// One way of painting: the canvas tool mode with the render mode and the record flags that belong
+// to it. The brushes take all three from one of the entries below, so they cannot disagree.
+struct s_PaintMode {
+  TToolMode tool;
+  uint8_t render;
+  uint16_t flags;
+};
+constexpr s_PaintMode kPaintColour{kModeColourBrush, kRenderColour, 0};
+constexpr s_PaintMode kPaintFilter{kModeFilterBrush, kRenderImage, 0};
+constexpr s_PaintMode kPaintClone{kModeClone, kRenderImageOffset, 0};
+constexpr s_PaintMode kPaintEraser{kModeEraser, kRenderImage, s_BrushSettings::kFlagEraserSource};
+// The eraser with an offset source: painted in the clone mode, but still an eraser to the engine.
+constexpr s_PaintMode kPaintEraserClone{kModeClone, kRenderImageOffset, s_BrushSettings::kFlagEraserSource};
+constexpr s_PaintMode kPaintHelper{kModeHelperBrush, kRenderColour, 0};
+constexpr s_PaintMode kPaintCutout{kModeCutoutBrush, kRenderColour, 0};
+
 // Rounds to the nearest whole number, halves away from zero (49.5 gives 50); a null slider counts
 // as 0.
 int32_t Rounded(const TMyTrackBarMac* slider) { return slider ? static_cast<int32_t>(std::lround(slider->Position())) : 0; }
@@ -68,6 +81,17 @@
 // The answer decides between painting a plain colour and painting from an image, so whatever
 // creates or frees the preview has to run before the Set...Brush call that asks.
 bool HasFilterPreview() { return gEngine && gEngine->HasFilterPreview() != 0; }
+
+// How the photo and art brushes paint with these toggles down. The order of the questions matters.
+s_PaintMode ChoosePaintMode(bool eraser, bool clone, bool cloneFilter) {
+  // Clone turns the eraser into an offset one; the clone-through-filter button has no effect while
+  // the eraser is down.
+  if (eraser) return clone ? kPaintEraserClone : kPaintEraser;
+  // Decided ahead of the clone buttons: without a preview a pressed clone button still gives the
+  // colour brush.
+  if (!HasFilterPreview()) return kPaintColour;
+  return clone || cloneFilter ? kPaintClone : kPaintFilter;
+}
 
 // The range goes in before the position, and the caller attaches OnChange after this returns, so
 // the starting value sends no brush.
@@ -382,34 +406,15 @@
     HighlightPhotoTip(-1);
     return;
   }
-  uint16_t flags = 0;
-  uint8_t render;
-  TToolMode mode;
-  const bool clone = Down(toolbutPhoto_Clone);
-  if (Down(toolbutPhoto_Eraser)) {
-    flags = s_BrushSettings::kFlagEraserSource;
-    // Clone turns the eraser into an offset one; the clone-through-filter button has no effect
-    // while the eraser is down.
-    render = clone ? kRenderImageOffset : kRenderImage;
-    mode = clone ? kModeClone : kModeEraser;
-  } else if (!HasFilterPreview()) {
-    // Decided ahead of the clone buttons: without a preview a pressed clone button still gives the
-    // colour brush.
-    render = kRenderColour;
-    mode = kModeColourBrush;
-  } else if (clone || Down(toolbutPhoto_CloneFilter)) {
-    render = kRenderImageOffset;
-    mode = kModeClone;
-  } else {
-    render = kRenderImage;
-    mode = kModeFilterBrush;
-  }
-  frmMain->SetToolMode(mode, 0);
+  const s_PaintMode paint =
+      ChoosePaintMode(Down(toolbutPhoto_Eraser), Down(toolbutPhoto_Clone), Down(toolbutPhoto_CloneFilter));
+  frmMain->SetToolMode(paint.tool, 0);
+  uint16_t flags = paint.flags;
   // Added to the flags, so edge detection combines with the eraser.
   if (Down(toolbutPhoto_Edge)) flags |= s_BrushSettings::kFlagEdgeAware;
   SendBrush(kCmdSetBrushDim, ColorToBgra(shapePhotoColor ? shapePhotoColor->BrushColor() : clWhite), kKindPhoto,
-            flags, render, Rounded(tbBrushPhoto_Dim), Rounded(tbBrushPhoto_Opacity), Rounded(tbBrushPhoto_Tollerance),
-            TipHardness(tip));
+            flags, paint.render, Rounded(tbBrushPhoto_Dim), Rounded(tbBrushPhoto_Opacity),
+            Rounded(tbBrushPhoto_Tollerance), TipHardness(tip));
   // Marked last, after SetToolMode, so this tip is what the strip ends up showing.
   HighlightPhotoTip(tip);
 }
@@ -423,9 +428,10 @@
     return;
   }
   const auto grey = static_cast<uint8_t>(std::clamp(Rounded(tbBrushAssistente_Color), 0, 255));
-  const uint16_t flags = Down(toolbutHelper_Edge) ? s_BrushSettings::kFlagEdgeAware : 0;
-  frmMain->SetToolMode(kModeHelperBrush, 0);
-  SendBrush(kCmdSetBrushDimAssistente, s_FilterColor{grey, grey, grey, 255}, kKindPhoto, flags, kRenderColour,
+  uint16_t flags = kPaintHelper.flags;
+  if (Down(toolbutHelper_Edge)) flags |= s_BrushSettings::kFlagEdgeAware;
+  frmMain->SetToolMode(kPaintHelper.tool, 0);
+  SendBrush(kCmdSetBrushDimAssistente, s_FilterColor{grey, grey, grey, 255}, kKindPhoto, flags, kPaintHelper.render,
             Rounded(tbBrushAssistente_Dim), Rounded(tbBrushAssistente_Opacity),
             Rounded(tbBrushAssistente_Tollerance), TipHardness(tip));
   HighlightHelperTip(tip);
@@ -443,24 +449,15 @@
   }
   const s_ArtBrushType& entry = kArtBrushTypes[type <= 4 ? type : 0];
   int32_t hardness = entry.hardness;
-  uint16_t flags = 0;
-  uint8_t render = kRenderColour;
-  TToolMode mode = kModeColourBrush;
-  if (Down(toolbutArt_Eraser)) {
-    render = kRenderImage;
-    flags = s_BrushSettings::kFlagEraserSource;
-    mode = kModeEraser;
-  } else if (HasFilterPreview()) {
-    render = kRenderImage;
-    mode = kModeFilterBrush;
-  }
-  frmMain->SetToolMode(mode, 0);
+  // The art panel has no clone buttons.
+  const s_PaintMode paint = ChoosePaintMode(Down(toolbutArt_Eraser), false, false);
+  frmMain->SetToolMode(paint.tool, 0);
   // The cap matters: base values 60, 80 and 100 all end at 100 when dry. With water 100 becomes
   // 30, 80 becomes 10, and 60 stops at 0 instead of -10.
   if (Down(toolbutArt_Dry)) hardness = std::min(hardness + 40, 100);
   if (Down(toolbutArt_Water)) hardness = std::max(hardness - 70, 0);
-  SendBrush(kCmdSetBrushDim, ColorToBgra(pickColor ? pickColor->ColorSelect() : clBlack), entry.kind, flags, render,
-            Rounded(tbBrushArt_Dim), Rounded(tbBrushArt_Opacity), 0, hardness);
+  SendBrush(kCmdSetBrushDim, ColorToBgra(pickColor ? pickColor->ColorSelect() : clBlack), entry.kind, paint.flags,
+            paint.render, Rounded(tbBrushArt_Dim), Rounded(tbBrushArt_Opacity), 0, hardness);
   HighlightArtTip(type);
 }
 
@@ -473,9 +470,9 @@
   // The grey was left in the toolbar's Tag by the last grey button; the clamp keeps it within a
   // byte.
   const auto grey = static_cast<uint8_t>(std::clamp<intptr_t>(GetTag(toolbarBrushScontorno_Color), 0, 255));
-  frmMain->SetToolMode(kModeCutoutBrush, 0);
-  SendBrush(kCmdSetBrushDimScontorno, s_FilterColor{grey, grey, grey, 255}, kKindPhoto, 0, kRenderColour,
-            Rounded(tbBrushScontorno_Dim), 100, 0, TipHardness(tip));
+  frmMain->SetToolMode(kPaintCutout.tool, 0);
+  SendBrush(kCmdSetBrushDimScontorno, s_FilterColor{grey, grey, grey, 255}, kKindPhoto, kPaintCutout.flags,
+            kPaintCutout.render, Rounded(tbBrushScontorno_Dim), 100, 0, TipHardness(tip));
   HighlightCutoutTip(tip);
   // Sent again with each brush update, slider moves included, so the view flag is set whenever the
   // cut-out brush is.
